The monkey test never drives keyboard navigation: its random user does not tab through the controls, scroll lists with the arrows or activate anything from the keyboard. Have it do so regularly, and fail the run when one of those keys falls through to the system's default action. Otherwise that whole input path goes without random testing. An existing seed may then produce a different event sequence.

The final branch of plan() taps a target and waits up to 400 ms, which is how the monkey gets from scene to scene, and it does so only with a finger. The key events planned further up are probably limited to "back" and a few keys that no control uses. KeyboardFocus, however, handles tab, shift+tab, the arrows, return, enter and space, and an activation goes through the runtime's normal dispatch as a tap. A focused object can leave the stage when a scene changes, and a list can scroll under the focus, so this is the kind of state that random use should stress.

I take the new event from the lower end of the range that reaches the final branch, so the odds of the events above it stay as they are. The lone key presses further up would be a poor home for it, because single random keys would seldom build a useful sequence: nothing is focused until a tab comes. The new gesture therefore always starts with tab, makes zero to five further moves, activates in seven cases out of ten and then waits up to 400 ms. Each key phase is an action of its own, so check() runs between down and up as it does for other gestures.

KeyboardFocus documents that it takes its keys whenever they come, including the up phase, so none of them reaches the platform's default. HeadlessRun records the keys that do reach the default in systemKeys(), which gives check() an exact rule to test. One action delivers at most one key and check() follows every action, so looking at the newest recorded key is enough and no extra counter is needed. An empty list has to be skipped, and it is also what a fresh run starts with. While an alert shows or a download holds the runtime, keys are dropped before the default, so the rule holds then too.

Take a roll of 790, assuming the branch above ends at 771, as it probably does. Today it plans one tap and one wait. With the new branch it plans "key tab down", "key tab up", perhaps more moves and an activation, and then the wait. A roll of 850 still plans the tap and the wait. If a tab ever leaked, check() would say nothing about it today; it will then return: the key "tab" went past the keyboard focus to the system. A "back" that reaches the default stays allowed, because it is not a focus key.

The cost is that the random stream is consumed differently once such a roll comes up, so a seed noted earlier may no longer replay the same events. Replaying a seed within the same build remains exact, since every choice still comes from uniform(), between() and chance(). The list of rules in the opening comment needs the new one as well. The moves and the activation keys share one array, so the planner and the check cannot disagree about which keys belong to the focus.

@@ -5,6 +5,7 @@
 //   - data.txt loads to exactly the settings that are in memory;
 //   - the number of live display objects stays bounded;
 //   - the activity indicator does not stay up (a scene hand-over that never finished);
+//   - no key of the keyboard focus (tab, arrows, return...) falls through to the system;
 //   - nothing handed to the system or shown in a web overlay has a scheme it must not have.
 // A crash, a sanitizer report or a failed check prints the seed and the event index.
 //
@@ -442,6 +443,18 @@
                 startApp(w, h);
                 ++m_restarts;
             });
+        } else if (roll < 811) {
+            // The keyboard focus: a tab (nothing is focused before one), a few more moves, then
+            // mostly an activation, which reaches the app as a tap.
+            const auto press = [this](const std::string& name) {
+                for (const char* phase : {"down", "up"})
+                    add("key " + name + " " + phase, [this, name, phase] { app().runtime().key(name, phase); });
+            };
+            press("tab");
+            for (int moves = between(0, 5); moves > 0; --moves)
+                press(kFocusKeys[static_cast<std::size_t>(between(0, 3))]);
+            if (chance(0.7)) press(kFocusKeys[static_cast<std::size_t>(between(4, 6))]);
+            addWait(between(0, 400));
         } else {
             // Taps on controls and waits in between, so the monkey gets from scene to scene.
             const vl::Point p = target();
@@ -458,9 +471,21 @@
         if (m_recent.size() > 40) m_recent.pop_front();
     }
 
+    // The keys the keyboard focus takes: four that move it or scroll, then three that activate.
+    static constexpr std::array<const char*, 7> kFocusKeys = {"tab",    "shift+tab", "up",   "down",
+                                                              "return", "enter",     "space"};
+
     // ---- the checks after every event ----
     std::optional<std::string> check() {
         vl::HeadlessRun& run = app();
+
+        // The focus takes its keys in both phases, whether or not anything is focused. An event
+        // delivers one key at most, so only the newest key the system got needs a look.
+        const auto& systemKeys = run.systemKeys();
+        if (!systemKeys.empty() &&
+            std::find(kFocusKeys.begin(), kFocusKeys.end(), systemKeys.back().keyName) != kFocusKeys.end())
+            return "the key \"" + systemKeys.back().keyName + "\" went past the keyboard focus to the system";
+
         const std::string& scene = run.host().scenes().currentName();
         const bool known = std::find(kSceneNames.begin(), kSceneNames.end(), scene) != kSceneNames.end();
         const bool beforeFirstScene =
